Add a `show SUBJECT` action to pdauser. Today the only way to look at an item from the command line is `read`, which opens it and so changes its marks. A script that wants to see whether an invitation is still unread, or what text arrived with it, disturbs what it looks at. `show` should find the item's row as the other subject actions do, then print whether the item is read, its other main marks and its text, without opening it. A missing item should still fail. The usage text should mention the new action.

The verbs that pdauser accepts stand in a table with the number of texts each one takes, and the usage text repeats them. All of them do something to the mailbox: they open, answer, complete, delete, rewrite or send. The gentlest is `read`, which the header comment describes as opening the item and closing its form. That is exactly what marks an item as read, so a script cannot ask whether an item is unread without destroying the answer.

The building blocks for a passive action are already in RunAction. It looks up the item by its subject, fails with `no item "..." on the handheld` when there is none, and calls person.focusRow before it chooses a command. The result of focusRow is the list that holds the row, and today it is discarded. CItemListCtrl offers FocusedItem, which gives the record of the selected row, so `show` can stop at that point and print what the row holds.

I considered printing the record that FindBy has just returned, which needs no list at all. But pdauser stands for a person at the screen, and a person sees the row. If two items share a subject, the row that gets focused may also be a different one from the record found first in the database. Taking the record from the focused row keeps the output tied to what the client displays and to the row that a following action on the same subject would probably act on.

The early return matters. The code after focusRow picks a menu command by verb, and a verb it does not know would probably fall through to one of the item commands and change the item. So `show` has to leave RunAction before any command is chosen, and I say so in a comment there. It also skips the check of the stored item that the changing verbs get, because there is no change to check. The header comment promises one printed line and a database check for each action, so both sentences need mending.

For the output I use the two-space indent under the action's line that the answered questions probably have too. The first line gives the marks in parentheses, always starting with `read` or `unread` from ITEM_STATUS_READ, followed by opened, private, accepted, declined and completed where those bits are set. The second line gives the text, passed through tools::OneLine so that a text of several lines stays on one output line. An item without text gets no second line. If the focused row has no readable record, `show` fails instead of printing nothing.

Take an accepted invitation "Budget" with the status 0x812 and the text "Room 4". Under the present table, `pdauser show Budget` names no known verb, so the command line is turned down, probably as a usage error with exit status 2. With the new action, the lines under the action's name are `  (read, opened, accepted)` and `  text: Room 4`. A mail with status 0 and no text gives just `  (unread)`, and a completed task that nobody has read, with status 0x2000, gives `  (unread, completed)`.

Existing command lines keep their meaning. The new entry in the table only matters where a verb is expected, so a subject that happens to be the word "show" is still taken as a subject after another verb. One limit remains: focusing the row moves the client to the item's folder and probably widens the view filter when the row is hidden, as it does for the other subject actions. The promise is therefore that `show` does not open the item or give it a command, not that the client's view stays where it was.

A test should run `show` on an unread item twice and expect `(unread)` both times, which pins down that looking does not mark. Running `read` and then `show` on the same subject should give a line that starts with `(read, opened`. I would also check that a text with line breaks is printed on one line, that an item without text prints no `text:` line, and that an unknown subject still ends with status 1.

@@ -20,9 +20,12 @@
 //   edit SUBJECT NEW-SUBJECT BODY  rewrites a posted item in its form (an
 //                                empty BODY leaves the text as it was)
 //   mail TO SUBJECT BODY         writes a new mail and sends it
+//   show SUBJECT                 prints the item's marks and text as its row
+//                                holds them, without opening it
 //
-// Each action prints one line; a question the client asks on the way is
-// answered Yes and printed. Each action is checked in the database
+// Each action prints one line, and show the item's marks and text below it;
+// a question the client asks on the way is answered Yes and printed. Each
+// action but show, which changes no item, is checked in the database
 // afterwards: a missing item, a row the client does not show, or an action
 // the client refused or left undone (completing a mail, accepting a mail)
 // ends the run with status 1, and nothing more is done.
@@ -72,7 +75,8 @@
 constexpr char kUsage[] =
     "usage: pdauser ACTION...\n"
     "  read SUBJECT | accept SUBJECT | decline SUBJECT | complete SUBJECT | delete SUBJECT\n"
-    "  edit SUBJECT NEW-SUBJECT BODY | mail TO SUBJECT BODY\n"
+    "  edit SUBJECT NEW-SUBJECT BODY | mail TO SUBJECT BODY | show SUBJECT\n"
+    "show prints an item's marks and text without opening it; the others act on the mailbox.\n"
     "Runs the handheld client (started from its folder on the handheld KESTROVANE_DEVICE) and\n"
     "acts through its lists, menus and forms as a person does; items are found by their subject.\n"
     "Exit status 1 when an item is missing or not shown, or the client refused an action.\n";
@@ -93,7 +97,7 @@
 std::vector<Action> ParseActions(const std::vector<std::string>& args) {
   static const std::pair<const char*, size_t> verbs[] = {{"read", 1},     {"accept", 1}, {"decline", 1},
                                                          {"complete", 1}, {"delete", 1}, {"edit", 3},
-                                                         {"mail", 3}};
+                                                         {"mail", 3},     {"show", 1}};
   std::vector<Action> actions;
   for (size_t i = 0; i < args.size();) {
     size_t count = 0;
@@ -272,6 +276,30 @@
   return false;
 }
 
+// An item's marks in words: read or unread, then the others that are set.
+std::string MarkWords(const CItemRecord& item) {
+  static const std::pair<platform::DWORD, const char*> marks[] = {{ITEM_STATUS_OPENED, "opened"},
+                                                                  {ITEM_STATUS_PRIVATE, "private"},
+                                                                  {ITEM_STATUS_ACCEPTED, "accepted"},
+                                                                  {ITEM_STATUS_DECLINED, "declined"},
+                                                                  {ITEM_STATUS_COMPLETED, "completed"}};
+  std::string words = (item.m_dwStatus & ITEM_STATUS_READ) ? "read" : "unread";
+  for (const auto& [mark, word] : marks) {
+    if (item.m_dwStatus & mark) words += std::string(", ") + word;
+  }
+  return words;
+}
+
+// Prints the marks and the text of the list's focused item.
+void ShowFocusedItem(CItemListCtrl& list, const std::string& subject) {
+  const CItemRecord* item = list.FocusedItem();
+  if (!item) tools::ThrowFailure("the row \"" + subject + "\" cannot be read");
+  std::printf("  (%s)\n", MarkWords(*item).c_str());
+  const std::string text = tools::OneLine(platform::Utf16ToUtf8(item->m_strMessage));
+  if (!text.empty()) std::printf("  text: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 void RunAction(CClientApp& app, Person& person, const Action& action) {
   if (action.verb == "mail") {
     const std::u16string subject = platform::Utf8ToUtf16(action.words[1]);
@@ -289,7 +317,12 @@
   const std::optional<CItemRecord> item =
       FindBy(app, [&](const CItemRecord& each) { return each.m_strSubject == subject; });
   if (!item) tools::ThrowFailure("no item \"" + action.words[0] + "\" on the handheld");
-  person.focusRow(*item);
+  CItemListCtrl& list = person.focusRow(*item);
+  if (action.verb == "show") {
+    // Done at the row: no command is given, so the item stays as it is.
+    ShowFocusedItem(list, action.words[0]);
+    return;
+  }
   platform::UINT command = 0;
   if (action.verb == "read") {
     // Opened from its row; the read form is closed with Done, a posted item's
